In the canvas drawing code, `pixel` and `setPixel` each carry their own copy of the address arithmetic and of the unpacking and repacking of the colour channels. `centredText` and `outlinedText` likewise each work out where centred text starts, and `outlinedText` works only because measuring the text happens to leave the right font selected. The copies must agree, yet nothing keeps them in step. Please state each of these steps once and remove the hidden font dependency. Pixel values, text positions and function signatures must stay exactly as they are.

`pixel` and `setPixel` both start the same way: they flush the surface, take the data pointer, add `y` times the stride, and reinterpret the row as 32-bit words indexed by `x`. Only constness differs. Both also finish the same way, by taking red, green and blue out of the word, passing each through a lambda and packing the results under the unchanged alpha. The lambdas `un` and `pre` are the only part that really distinguishes the two directions.

This matters because the two functions have to be inverses over the same layout. If someone changes a shift or the row arithmetic in one and forgets the other, a pixel is written in one place or format and read back in another. The flush is at similar risk. Its reason is explained in `pixel` only, so the bare call in `setPixel` could be mistaken for something optional.

The text functions have a milder form of the same problem. `centredText` measures the text and passes `cx - w / 2` to `leftText`, while `outlinedText` repeats the measurement, the halving and the `baselineFor` call itself, because it needs `cairo_text_path` instead of `cairo_show_text`. It also never selects a font. It relies on `textWidth` having done so as a side effect, and a comment in `textWidth` has to warn about that. A function that measures is a poor place to keep such a promise.

For the pixels I will add two file-local helpers. `pixelAddress` flushes and returns a pointer to the word at `x`, `y`, with the flush comment moved there so that it covers both callers. `mapChannels` applies a function to the three colour channels and keeps the alpha byte. It is a small template, so each lambda can be passed directly with its captured alpha, and the two rounding formulas stay where their meaning is clear.

I considered merging the two conversions into one function with a direction flag, but I prefer not to. The formulas round differently and `un` also clamps to 255, so a flag would only hide two separate calculations behind one name. I also keep `cairo_surface_mark_dirty_rectangle` in `setPixel`, since it belongs after a write and a plain read has no need of it. `pixelAddress` has to return a mutable pointer to serve the writer, and `pixel` simply reads through it once.

For the text, `beginText` selects the font and moves to the baseline, and `beginCentredText` measures the string and calls `beginText` with the shifted start. `leftText`, `centredText` and `outlinedText` then only choose between showing the text and taking its path. The simpler idea of having `outlinedText` call `centredText` does not work, because that function draws the glyphs immediately, whereas the outline needs them as a path to stroke and then fill.

A half-transparent pixel shows that the conversion is unaffected. Calling `setPixel` with 0x80FF8000 has alpha 128, so red becomes (255 * 128 + 127) / 255 = 128, green becomes (128 * 128 + 127) / 255 = 64 and blue stays 0, which stores 0x80804000. Reading it back gives red (128 * 255 + 64) / 128 = 255 and green (64 * 255 + 64) / 128 = 128, so `pixel` returns 0x80FF8000. The new lines run the same integer arithmetic and arrive at the same two words. Masking with 0xFF000000 gives the same alpha bits as shifting `a` back up by 24.

For text, take an outlined title at `cx` 400, `cy` 290 and size 34, and suppose its advance is 600. Today the pen moves to x = 400 - 300 = 100 and y = 290 + 34 * 0.729 / 2 = 302.393. With the helpers `textWidth` still runs first, as an argument of `beginText`, and the pen lands on the same point. The one difference is that `outlinedText` selects the bold font a second time with the same size. `centredText` already does this today through `leftText`, and the repeat does not alter the glyphs.

A few edge cases deserve care. A fully clear pixel must still leave `pixel` before the division, so that early return stays ahead of the `un` lambda. Writing with alpha 0 gives 127 / 255 = 0 for any full channel, so the stored word remains 0. The comment in `textWidth` must lose its remark about `outlinedText`, which would otherwise become false.

There is already a check that an opaque red pixel reads back as 0xFFFF0000, but opaque values barely exercise the rounding. A useful test would pin the 0x80FF8000 round trip at a position away from the origin, with different `x` and `y`, so that the stride and the channel order both count. For text, a test could draw a regular string just before an outlined one and compare the outlined result with the same title drawn on a fresh canvas of equal size, in an area the first string does not touch.

@@ -23,6 +23,23 @@
   return mix(c, {1, 1, 1}, std::min(1.0, factor - 1.0));
 }
 
+// Address of one pixel in the surface memory, ready to be read or written.
+static uint32_t* pixelAddress(cairo_surface_t* surface, int x, int y) {
+  // Drawing still pending in cairo must reach the memory before it is accessed directly.
+  cairo_surface_flush(surface);
+  unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// Applies convert to red, green and blue of a 0xAARRGGBB value and keeps the alpha. Convert must
+// return at most 255.
+template <typename Convert>
+static uint32_t mapChannels(uint32_t argb, Convert convert) {
+  return (argb & 0xFF000000u) | convert((argb >> 16) & 255) << 16 |
+         convert((argb >> 8) & 255) << 8 | convert(argb & 255);
+}
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -40,11 +57,7 @@
 }
 
 uint32_t Canvas::pixel(int x, int y) const {
-  // Drawing still pending in cairo must reach the memory before it is read directly.
-  cairo_surface_flush(surface_);
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  uint32_t p = *pixelAddress(surface_, x, y);
   uint32_t a = p >> 24;
   // A fully clear pixel has no colour to recover, and leaving here avoids dividing by zero.
   if (a == 0) return 0;
@@ -52,17 +65,13 @@
   // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 gives (16320 + 64)
   // / 128 = 128.
   auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
-  return a << 24 | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
+  return mapChannels(p, un);
 }
 
 void Canvas::setPixel(int x, int y, uint32_t argb) {
-  cairo_surface_flush(surface_);
-  unsigned char* row =
-      cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
   uint32_t a = argb >> 24;
   auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-  reinterpret_cast<uint32_t*>(row)[x] =
-      a << 24 | pre((argb >> 16) & 255) << 16 | pre((argb >> 8) & 255) << 8 | pre(argb & 255);
+  *pixelAddress(surface_, x, y) = mapChannels(argb, pre);
   // Cairo has to be told that the memory changed behind its back, or it may go on using older
   // contents.
   cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
@@ -118,8 +127,7 @@
   selectFont(cr, size, weight);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
-  // The advance includes the space around the glyphs, not just their ink. The font stays selected
-  // afterwards, which outlinedText relies on.
+  // The advance includes the space around the glyphs, not just their ink.
   return ext.x_advance;
 }
 
@@ -129,23 +137,34 @@
   return cy + size * 0.729 / 2;
 }
 
+// Selects the font and moves to x, on the baseline that centres the capitals on cy. The caller
+// then shows the text or takes its path.
+static void beginText(cairo_t* cr, double x, double cy, double size, Weight weight) {
+  selectFont(cr, size, weight);
+  cairo_move_to(cr, x, baselineFor(cy, size));
+}
+
+// The same, but starting where the given text comes out centred on cx.
+static void beginCentredText(cairo_t* cr, const std::string& text, double cx, double cy,
+                             double size, Weight weight) {
+  beginText(cr, cx - textWidth(cr, text, size, weight) / 2, cy, size, weight);
+}
+
 void leftText(cairo_t* cr, const std::string& text, double x, double cy, double size,
               Weight weight) {
-  selectFont(cr, size, weight);
-  cairo_move_to(cr, x, baselineFor(cy, size));
+  beginText(cr, x, cy, size, weight);
   cairo_show_text(cr, text.c_str());
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                  Weight weight) {
-  double w = textWidth(cr, text, size, weight);
-  leftText(cr, text, cx - w / 2, cy, size, weight);
+  beginCentredText(cr, text, cx, cy, size, weight);
+  cairo_show_text(cr, text.c_str());
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                   Rgb outline, double outlineWidth) {
-  double w = textWidth(cr, text, size, Weight::Bold);
-  cairo_move_to(cr, cx - w / 2, baselineFor(cy, size));
+  beginCentredText(cr, text, cx, cy, size, Weight::Bold);
   cairo_text_path(cr, text.c_str());
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, outlineWidth);
